Fix the step buttons when play ends without reaching the end of the construction. If the user opens the file choice while a graph is playing and cancels it, play stops, but "<<" and ">>" stay greyed out, although the old graph is still loaded and can be stepped. If play is started from the initial state and stopped with "Авто" before its first step, "<<" becomes available with nothing to take back. After play stops in either way, the buttons should match where the construction stands. Buttons in other situations should stay as they are.

The three step buttons are enabled and disabled by hand in each handler that changes the situation: dialog initialisation, the timer, "Авто", ">>", "<<" and ShowOpenResult. Some of these handlers set only the buttons that are expected to be wrong at that moment. This works as long as the previous state is the expected one, and it fails where play is interrupted.

The clearest failure is in ShowOpenResult. Starting play in OnButtonAuto disables m_btnForward and m_btnBack, so that only "Авто" works while the timer runs. ShowOpenResult then has a branch for kGraphLoaded and a branch for kInputError, and both set all three buttons. There is no branch for kCancelled. That result only reaches the last statement, which sets m_bAuto to false.

Take a loaded graph with two steps done and the delay at its initial 500 ms. The user presses "Авто", so ">>" and "<<" are disabled and m_bAuto is true. The user then opens the file choice and cancels it before play reaches the end. Under the present lines m_bAuto becomes false and no EnableWindow call runs, so ">>" and "<<" stay disabled while "Авто" stays enabled. The only way to get them back without loading a file is to start play again and stop it, or to let it run to the end and get "<<" alone.

The second failure is in OnButtonAuto. Stopping play enables both m_btnForward and m_btnBack unconditionally. If play is started on a freshly loaded graph and stopped before the first tick, the tree has not moved, yet "<<" is now enabled. Loading the same graph had disabled "<<" for exactly that situation, so the two handlers disagree about the same state.

Both failures have one cause: no place in the code says what the buttons should be once play is over. I could add two EnableWindow calls for kCancelled, but copying the lines from OnButtonAuto would copy its mistake about "<<" as well. Interrupting play should be one operation, used by "Авто" and by a cancelled choice alike.

I also want the button combinations written down once. There are five of them: no graph, the start, somewhere between, the end, and playing. With no graph, every button is off. At the start, "Авто" and ">>" are on. Between, all three are on. At the end only "<<" is on, and during play only "Авто" is on. An enumeration named StepButtons and a function ShowStepButtons that sets all three buttons from it make each handler name the state it leaves behind. A button can then no longer keep a stale value because a handler forgot it.

The function has to know whether the tree stands at its start when play is interrupted. CurrentStep gives that from the tree alone: its step field counts the presses of ">>" so far, and 0 means Start. It is declared in a header that this code already includes for DescribeTree. I prefer it to reading m_nStep directly, because the meaning of that counter belongs to the tree, while the meaning of step is documented for callers.

It would be tempting to derive the end in the same way, by comparing the current step with CountSteps. I leave that alone. Today the end is whatever StepForward reports by returning false, and the start after "<<" is whatever StepBack reports by returning false. Replacing those results with a computed count might grey out a button one press earlier than now, and nobody asks for that. So ">>" and "<<" keep using the return values, and only interrupted play consults CurrentStep.

Both new functions are file-level and take the dialog by reference. The members they need, m_bAuto, m_tree and the three buttons, are public in CSarvDlg, and KillTimer is public in CWnd. The class declaration therefore does not have to change.

For the first example, the new lines give this: ShowOpenResult receives kCancelled with m_bAuto true and calls StopPlaying. That clears m_bAuto, kills the timer, finds step equal to 2 and shows the Between state, so "<<", "Авто" and ">>" are all enabled. For a graph stopped before its first step, CurrentStep gives 0 and the Start state is shown: "Авто" and ">>" enabled, "<<" disabled. Stopping with "Авто" goes through the same function and gives the same two answers.

The check on m_bAuto in the cancelled case matters. If nothing is playing when the choice is cancelled, the buttons already describe the tree, possibly at its end, and must not be touched. The timer may also still tick while the file choice is open, which I would have to confirm in the framework. If play reaches its end in that time, OnTimer has already set the End state and cleared m_bAuto, and cancelling then correctly leaves ">>" and "Авто" disabled.

One detail changes in the cancelled case: the play timer is now killed at once, where today it stays set after m_bAuto is cleared. The tick that is left over probably only redraws the same picture, so I see no reason to keep it, and killing it matches what "Авто" already does. When nothing is playing, a cancelled choice still leaves the timer alone, so a redraw that is waiting is not lost.

In the other handlers the resulting buttons are the same as today. A successful ">>" now also enables ">>" and "Авто", and a successful "<<" also enables "<<", but the clicked button was enabled already and the others follow from the same state. The loaded, failed and initial cases set the same three values as before. The kInputError branch keeps its own KillTimer, which protects the message, and the final m_bAuto = false still covers both file results.

Tests should drive the window and read IsWindowEnabled on the three buttons. The main case is a cancelled choice during play after at least one step, with all three enabled and the tree not advancing afterwards. Next come a stop before the first step, by "Авто" and by cancelling, with "<<" disabled in both. A cancelled choice after the construction has ended should leave only "<<" enabled, and one made with no graph loaded should leave all three disabled.

@@ -44,6 +44,57 @@
 static const int kInitialDelay = 500;
 static const int kMinDelay = 0;
 static const int kMaxDelay = 10000;
+
+// What the step buttons have to offer. A handler that changes it names the
+// new state; ShowStepButtons sets all three buttons from it, so that none
+// keeps a value from the state before.
+enum class StepButtons {
+    NoGraph,   // nothing to step or play
+    Start,     // nothing to take back yet
+    Between,   // both directions are open
+    End,       // StepForward has reported the end
+    Playing,   // only "Авто", which stops it
+};
+
+static void ShowStepButtons(CSarvDlg& dlg, StepButtons state)
+{
+    bool bBack = false;
+    bool bAuto = false;
+    bool bForward = false;
+    switch (state) {
+    case StepButtons::NoGraph:
+        break;
+    case StepButtons::Start:
+        bAuto = true;
+        bForward = true;
+        break;
+    case StepButtons::Between:
+        bBack = true;
+        bAuto = true;
+        bForward = true;
+        break;
+    case StepButtons::End:
+        bBack = true;
+        break;
+    case StepButtons::Playing:
+        bAuto = true;
+        break;
+    }
+    dlg.m_btnBack.EnableWindow(bBack ? TRUE : FALSE);
+    dlg.m_btnAuto.EnableWindow(bAuto ? TRUE : FALSE);
+    dlg.m_btnForward.EnableWindow(bForward ? TRUE : FALSE);
+}
+
+// Interrupts play where the tree stands and gives the step buttons back.
+// Play that reaches the end by itself is finished by OnTimer instead.
+static void StopPlaying(CSarvDlg& dlg)
+{
+    dlg.m_bAuto = false;
+    dlg.KillTimer(kTimer);
+    // Stopped before the first step, there is nothing for "<<" to take back.
+    bool bAtStart = CurrentStep(dlg.m_tree).step == 0;
+    ShowStepButtons(dlg, bAtStart ? StepButtons::Start : StepButtons::Between);
+}
 
 CSarvDlg::CSarvDlg(CWnd* pParent) : CDialog(CSarvDlg::IDD, pParent)
 {
@@ -117,9 +168,7 @@
     m_pCanvas = this;
     m_ptCenter = kGraphCenter;
 
-    m_btnBack.EnableWindow(FALSE);
-    m_btnForward.EnableWindow(FALSE);
-    m_btnAuto.EnableWindow(FALSE);
+    ShowStepButtons(*this, StepButtons::NoGraph);
 
     // Files dropped on the window open like a chosen one; so does a file
     // named on the command line, now that the controls exist.
@@ -179,9 +228,7 @@
 {
     if (m_bAuto) {
         if (!m_tree.StepForward()) {
-            m_btnForward.EnableWindow(FALSE);
-            m_btnAuto.EnableWindow(FALSE);
-            m_btnBack.EnableWindow(TRUE);
+            ShowStepButtons(*this, StepButtons::End);
             KillTimer(kTimer);
             m_bAuto = false;
         }
@@ -204,14 +251,10 @@
 void CSarvDlg::OnButtonAuto()
 {
     if (m_bAuto) {
-        m_bAuto = false;
-        m_btnForward.EnableWindow(TRUE);
-        m_btnBack.EnableWindow(TRUE);
-        KillTimer(kTimer);
+        StopPlaying(*this);
     } else {
         m_bAuto = true;
-        m_btnForward.EnableWindow(FALSE);
-        m_btnBack.EnableWindow(FALSE);
+        ShowStepButtons(*this, StepButtons::Playing);
         SetTimer(kTimer, static_cast<UINT>(m_nDelay), nullptr);
     }
 }
@@ -226,12 +269,8 @@
 // Called when ">>" is clicked: one vertex more, drawn at the next tick.
 void CSarvDlg::OnButtonForward()
 {
-    if (!m_tree.StepForward()) {
-        m_btnForward.EnableWindow(FALSE);
-        m_btnAuto.EnableWindow(FALSE);
-        m_btnBack.EnableWindow(TRUE);
-    }
-    m_btnBack.EnableWindow(TRUE);
+    bool bMore = m_tree.StepForward();
+    ShowStepButtons(*this, bMore ? StepButtons::Between : StepButtons::End);
     SetTimer(kTimer, kRedrawPeriod, nullptr);
 }
 
@@ -243,13 +282,12 @@
 }
 
 // A loaded graph is drawn at the next tick, from the start; a file that did
-// not load leaves the error text; a cancelled choice only stops play.
+// not load leaves the error text; a cancelled choice only stops play, the
+// way "Авто" stops it.
 void CSarvDlg::ShowOpenResult(int nResult)
 {
     if (nResult == kGraphLoaded) {
-        m_btnForward.EnableWindow(TRUE);
-        m_btnAuto.EnableWindow(TRUE);
-        m_btnBack.EnableWindow(FALSE);
+        ShowStepButtons(*this, StepButtons::Start);
         KillTimer(kTimer);
         SetTimer(kTimer, kRedrawPeriod, nullptr);
     }
@@ -258,27 +296,24 @@
         CClientDC dc(this);
         dc.FillRect(&m_rcGraph, &brush);
         CRect rcMessage = kMessageRect;
-        m_btnForward.EnableWindow(FALSE);
-        m_btnAuto.EnableWindow(FALSE);
-        m_btnBack.EnableWindow(FALSE);
+        ShowStepButtons(*this, StepButtons::NoGraph);
         // A play timer still running would wipe the message at its next tick.
         KillTimer(kTimer);
         m_tree.DrawMessage(kInputErrorText, this, rcMessage);
         GetDlgItem(IDC_CANVAS)->SetWindowText(kInputErrorText);
     }
+    // The old graph is still there to be stepped. When nothing is playing,
+    // the buttons already fit it.
+    if (nResult == kCancelled && m_bAuto)
+        StopPlaying(*this);
     m_bAuto = false;
 }
 
 // Called when "<<" is clicked: one vertex less, drawn at the next tick.
 void CSarvDlg::OnButtonBack()
 {
-    if (!m_tree.StepBack()) {
-        m_btnForward.EnableWindow(TRUE);
-        m_btnAuto.EnableWindow(TRUE);
-        m_btnBack.EnableWindow(FALSE);
-    }
-    m_btnForward.EnableWindow(TRUE);
-    m_btnAuto.EnableWindow(TRUE);
+    bool bMore = m_tree.StepBack();
+    ShowStepButtons(*this, bMore ? StepButtons::Between : StepButtons::Start);
     SetTimer(kTimer, kRedrawPeriod, nullptr);
 }
 
